The test signaling peer cannot connect through a ws:// URL whose host is a bracketed IPv6 address, and it refuses a URL that leaves out the port. Both are ordinary ws:// forms, so it should accept them, using port 80 when none is given.

`split_url` cuts the authority at its last colon and returns `std::nullopt` when it finds none. That suits `host:port`, but ws:// has a default port of 80, so `ws://localhost/ws` is a legitimate URL that gets refused today. Bracketed IPv6 addresses fail in a different way, because the last colon may belong to the address itself. For `ws://[::1]/ws` the split gives host `[:` and port `1]`. With an explicit port, `ws://[::1]:8080/ws` splits correctly into `[::1]` and `8080`, but the host then goes to `async_resolve` with its brackets on, and the resolver most likely rejects that as an unknown name.

I count a colon as the start of a port only when it comes after the closing bracket, or when there is no bracket at all. If there is no port, `split_url` returns the whole authority with `80`. So `ws://localhost/ws` gives `localhost`, `80` and `/ws`, and `ws://[::1]/ws` gives `[::1]`, `80` and `/ws`. `ws://[::1]:8080/ws` still splits as it does now, and the resolver receives `::1`.

I could strip the brackets inside `split_url`, but the same host probably also goes into the Host header of the WebSocket handshake, where an IPv6 address needs them. I therefore keep the brackets in the returned host and take them off just before resolving. Beast's own URL handling is no help here, and a full URL parser is more than a test client needs.

An authority that is completely empty, as in `ws:///ws`, has no colon and is refused today. It must stay refused instead of turning into an empty host on port 80, so it gets its own check. Ordinary `host:port` URLs keep their split, because the last colon still decides when there is no bracket. A test should register a peer through `[::1]` with an explicit port, provided the test server can listen on IPv6. The default port is harder to exercise, since binding port 80 usually needs privileges.

@@ -100,7 +100,8 @@
           {"ts", signaling::now_unix_ms()}, {"d", std::move(d)}};
 }
 
-// ws://HOST:PORT/PATH
+// ws://HOST[:PORT][/PATH]. An IPv6 HOST is written in brackets and keeps them in the result; a
+// missing PORT is 80, the default of the scheme.
 std::optional<std::tuple<std::string, std::string, std::string>> split_url(const std::string& url) {
   constexpr std::string_view scheme = "ws://";
   if (!url.starts_with(scheme)) return std::nullopt;
@@ -109,7 +110,11 @@
   std::string authority = rest.substr(0, slash);
   std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
   const auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (authority.empty()) return std::nullopt;
+  // The colons between the brackets belong to the address and do not start a port.
+  const auto bracket = authority.rfind(']');
+  const bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+  if (!has_port) return std::tuple{authority, std::string("80"), target};
   return std::tuple{authority.substr(0, colon), authority.substr(colon + 1), target};
 }
 
@@ -139,7 +144,11 @@
         try {
           auto& [host, port, target] = parts;
           tcp::resolver resolver(impl->ioc);
-          auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
+          // The resolver takes an IPv6 address bare, while the Host header of the handshake needs
+          // the brackets.
+          const bool bracketed = host.starts_with('[') && host.ends_with(']');
+          const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+          auto endpoints = co_await resolver.async_resolve(address, port, asio::use_awaitable);
           co_await beast::get_lowest_layer(impl->ws).async_connect(endpoints, asio::use_awaitable);
           beast::error_code ignored;
           beast::get_lowest_layer(impl->ws).socket().set_option(tcp::no_delay(true), ignored);
